The tests for the overlap question in the new-appointment dialog accept behaviour they are meant to rule out. One test is named for the warning sound coming before the question, yet it would also pass if the sound came afterwards. The table of overlap cases discards the result of the dialog, so a declined question that closes the dialog goes unnoticed. Please make these tests verify that the sound precedes the question, that declining leaves the dialog open with the term file byte for byte unchanged, and that the saving cases really end with OK.

OverlapQuestionIsPrecededByTheWarningSound makes a claim about order, but its checks only count. It requires one recorded box, one recorded sound and the name WAVE_01. TFakeMessages keeps its boxes in one vector and TFakeSound keeps its plays in another, so after the dialog has run nothing tells which came first. If the dialog asked first and played WAVE_01 after the answer, the sizes would still be 1 and 1 and the test would pass.

The case table in OverlapAsksOnlyWhenTheSettingIsOn has a similar gap. It calls Run and throws the returned int away. Each row describes only the number of boxes and the number of records. For the row "setting on, answer no" that means one box and one record, which is also what a dialog gives that writes nothing but closes itself. The user would then lose everything typed after answering "Nein", and the row would not show it.

For the order I need a moment when both facts are known, and that moment is the call that shows the box. A small IMessages implementation can store the current size of fake.Sound.Plays in PlaysAtBox and then pass the call to fake.Messages. Queued answers and recorded boxes keep working, because the fake still handles them. I count in both MessageBox and MessageDlg, so the check does not depend on which of the two the dialog uses for its question. Beep is only passed on, since it is no box.

Changing the fakes so that they share one sequence would also work, but they belong to every test program, and a single test needs the order here. Comparing timestamps is no alternative: the clock is fake and moves only when a test sets it. So the helper stays local to this file. It is installed by copying the current Services() bundle, replacing Messages in the copy and handing the copy to TScopedServices, which puts the previous bundle back at the end of the test. Copying the current bundle keeps the other services as they are. The helper has to be declared before the scope object, so that it is destroyed after the scope has ended.

With the sound first, the vector of plays already has size 1 when the box appears, so PlaysAtBox is {1} and the test passes. With the question first it is {0}. The present checks accept that second order, while the comparison with {1} rejects it. Comparing the whole vector also covers the number of boxes that went through the helper.

For the table I give each row an expected result. Declining must return 0, the value a form has while it is still open, and the other two rows must return MR::OK. The header of the dialog supports this: RecordsToSave returns an empty list when the user declines the overlap, and btnOKClick accepts only on success. Suppose a declined dialog closed with MR::Cancel, which is 2. The present row passes with one box and one record, whereas the new check compares 2 with 0 and fails.

A record count also misses a rewrite of the existing record, because one changed record is still one record. I therefore read the bytes of the term file after the row has put its record there and before the dialog runs, and compare them again when the row expects 0. The rows that save are left out of this comparison, because there the file has to grow. The record counts stay in the table, since they still show that an accepted overlap adds exactly one appointment.

Nothing in the program changes, and no present check is dropped or loosened. The one expectation that I take from the wording of the test rather than from the dialog's code is the order itself: both the test's name and the comment above it say that the sound comes first, so the dialog probably plays it just before asking. If the new comparison fails there, the order in the dialog has to be looked at, and the check should stay as it is.

@@ -37,8 +37,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The fakes keep boxes and sounds in separate lists, which do not tell what came first. This one
+// passes every box on to the fake and notes how many sounds had been started by then.
+class TSoundCountingMessages final : public IMessages {
+public:
+  explicit TSoundCountingMessages(TFakeServices& fake) : FFake(fake) {}
+
+  int MessageBox(const QString& text, const QString& caption, int flags) override
+  {
+    PlaysAtBox.push_back(int(FFake.Sound.Plays.size()));
+    return FFake.Messages.MessageBox(text, caption, flags);
+  }
+  int MessageDlg(const QString& text, TMsgDlgType type, int buttons) override
+  {
+    PlaysAtBox.push_back(int(FFake.Sound.Plays.size()));
+    return FFake.Messages.MessageDlg(text, type, buttons);
+  }
+  void Beep() override { FFake.Messages.Beep(); }
+
+  std::vector<int> PlaysAtBox; // one entry per box
+
+private:
+  TFakeServices& FFake;
+};
 
 // ShowLapInfo and HolidayRegion are globals that outlive a test, so SetUp assigns them each time.
 // The overlap test changes ShowLapInfo and relies on this to leave the next test unaffected.
@@ -334,11 +359,12 @@
     int expectedBoxes;
     // Includes the record that is in the file beforehand, so 1 means that nothing was added.
     int expectedRecords;
+    int expectedResult; // 0: the dialog stays open
   };
   const Case cases[] = {
-      {"setting on, answer no", true, ID::NO, 1, 1},
-      {"setting on, answer yes", true, ID::YES, 1, 2},
-      {"setting off", false, ID::NO, 0, 2},
+      {"setting on, answer no", true, ID::NO, 1, 1, 0},
+      {"setting on, answer yes", true, ID::YES, 1, 2, MR::OK},
+      {"setting off", false, ID::NO, 0, 2, MR::OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +374,12 @@
     // The rows share one set of fakes, so boxes left from the row before would be counted again.
     fake.Messages.Boxes.clear();
     fake.Messages.Answers = {c.answer};
-    Run([](TFormTermNew&) {}); // 09:30..10:30 against 09:00..10:00
+    const QByteArray before = FileBytes();
+    const int result = Run([](TFormTermNew&) {}); // 09:30..10:30 against 09:00..10:00
+    EXPECT_EQ(result, c.expectedResult);
+    if (c.expectedResult == 0) {
+      EXPECT_EQ(FileBytes(), before);
+    }
     ASSERT_EQ(int(fake.Messages.Boxes.size()), c.expectedBoxes);
     if (c.expectedBoxes) {
       EXPECT_TRUE(fake.Messages.Last().Text.startsWith(
@@ -453,10 +484,16 @@
   // The proposed 09:30 to 10:30 overlaps the stored 09:00 to 10:00, and SetUp has switched the
   // question on. The queued No answers it.
   fake.Messages.Answers = {ID::NO};
+  // Declared before the scope, so that it outlives the bundle that points to it.
+  TSoundCountingMessages messages(fake);
+  TServices bundle = Services();
+  bundle.Messages = &messages;
+  const TScopedServices scope(bundle);
   Run([](TFormTermNew&) {});
   ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
   ASSERT_EQ(fake.Sound.Plays.size(), 1u);
   EXPECT_EQ(fake.Sound.Plays[0].Name, "WAVE_01");
+  EXPECT_EQ(messages.PlaysAtBox, (std::vector<int>{1})) << "the sound comes before the question";
 }
 
 // The note takes at most what the record stores, counted as stored (a line break is CR
